When the Sources step of the configure journey has no Sources tab to work on, or cannot find one of its fields or the "Add" button, it silently does nothing and fails only at its timeout. Have it say on stderr what was missing, so that such a failure can be traced.

The action of the Sources step fetches the panel with sourcesTab(), fills three fields through setField and posts a click to the control named add_dir_t. Each call tolerates a missing target. setField sets a value only if controlNamed yields a wxTextCtrl, and otherwise returns without a word. As the comment above the step admits, with no frame shown the whole action does nothing and the step fails only at its timeout. A renamed field, a hidden frame and a search that really found the wrong files therefore look much the same to whoever reads the output.

I report from the action and not from the expectation, because the expectation is polled until it comes true and would repeat its message on every poll. The action should run once per step, though that still has to be checked in the driver. setField is the right place for the field messages, since it already holds the name and can tell an absent control from one of the wrong type. I use std::fprintf to stderr, which needs cstdio and keeps these messages apart from any ordinary output on stdout.

A null panel deserves its own message. Without a check in the action, setField would complain about three missing controls when the real cause is the absent tab. So the action prints one line and returns, which changes nothing else, because a null panel already leads to no action. The Add button gets a similar message, and postClick is still called with whatever controlNamed returned. None of this makes a step pass or fail differently.

Suppose the filter control had another name. At present setField(panel, "filter", "*.c *.h") leaves no trace; afterwards stderr reads "filter" not filled in: no control of that name, with the quotes around filter. When the control exists as a wxTextCtrl, the value is set as before and nothing is printed. A test should pin down both cases, plus the single line for a null panel.

@@ -3,6 +3,7 @@
 // searches SRC with Filter "*.c *.h" and Exclude "obj/"; Macros, Include and
 // File Types (journey_configure_tabs.cpp); "Save" closes the frame; "&Exit".
 #include <algorithm>
+#include <cstdio>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -28,10 +29,14 @@
 }
 
 // Nothing is set when the root is null, when no control has that name, or when the control is not
-// a wxTextCtrl.
+// a wxTextCtrl; stderr then names the field and the cause.
 void setField(wxWindow* root, const char* name, const std::string& text) {
-  if (auto* field = dynamic_cast<wxTextCtrl*>(controlNamed(root, name)))
+  wxWindow* control = controlNamed(root, name);
+  if (auto* field = dynamic_cast<wxTextCtrl*>(control))
     field->SetValue(wxString::FromUTF8(text));
+  else
+    std::fprintf(stderr, "\"%s\" not filled in: %s\n", name,
+                 control ? "not a text field" : "no control of that name");
 }
 
 // False when the path is not in the tree at all. Otherwise the path's presence in EnabledFiles
@@ -66,15 +71,22 @@
                                            "Project Configuration (" + db + ")";
                      },
                      "no frame \"Project Configuration (DB)\""});
-  // When no frame is shown, the panel is null and every setField and postClick below does nothing,
-  // so the step fails only at its timeout.
+  // When no frame is shown, the panel is null: the action says so on stderr and does nothing else,
+  // and the step fails only at its timeout.
   j.steps.push_back({"Sources: Directory " + src + ", Filter \"*.c *.h\", Exclude \"obj/\", \"Add\"",
                      [src] {
                        SourcesPanel* panel = sourcesTab();
+                       if (!panel) {
+                         std::fprintf(stderr, "no shown configuration frame with a Sources tab\n");
+                         return;
+                       }
                        setField(panel, "directory", src);
                        setField(panel, "filter", "*.c *.h");
                        setField(panel, "filterex", "obj/");
-                       postClick(controlNamed(panel, "add_dir_t"));
+                       wxWindow* add = controlNamed(panel, "add_dir_t");
+                       if (!add)
+                         std::fprintf(stderr, "\"add_dir_t\" not clicked: no control of that name\n");
+                       postClick(add);
                      },
                      [src] {
                        // Because of short-circuit order, the third test runs only after treeHas
